qvn_Log_NewEvent and qvn_Log_Event pass whatever the host gives them to the platform back end. That includes a null event name, a null item array with a non-zero count, and items whose key or value is null. One careless plug-in call can then fail deep inside the back end.

On an initialized platform, an event with no name or with a missing array should be refused with one line naming the export the host called. Incomplete items should be left out with one line, and the rest of the event still reported. Well-formed events must arrive as today, and calls before initialization must stay silent.

qvn_Log_NewEvent takes a hold on the Context, returns silently if there is no initialized Context or no platform, and then calls platform->LogAppEvent with exactly the three arguments the host supplied. Nothing looks at those arguments on the way. qvn_Log_Event is a thin wrapper that calls qvn_Log_NewEvent with the name "Unknown", so it has the same gap for its items and count.

The back end's contract is that the host's pairs are passed through, and the public header describes the parameters as key and value texts read during the call. A back end therefore probably turns each key and value into a string without checking, and a null pointer there is undefined behaviour rather than a C++ exception. The barrier around the export can only catch exceptions, so it is no protection. The check belongs in front of the back end, where it serves every implementation of PlatformIntegration at once.

I separate two kinds of bad input. A null name, or a null items pointer with a count above zero, leaves no event worth sending, so I throw QVNPlatformException and let the barrier log it. qvn_SetDeveloperAccessToken already treats a null token this way. An item with a null key or value spoils only itself, so I drop that item, log one line for the event and report what remains. Refusing the whole event over one missing value would cost the host good data, and replacing a null value with an empty text would invent a value the host never gave.

The order of the checks matters. The header promises that these exports do nothing and log nothing before initialization, so the argument checks come after the tests for the Context and the platform. A null name passed too early stays as silent as it is now. A null items pointer with count 0 is a legitimate way to send an event without parameters, so it must still reach the back end.

For a well-formed event I want no copy and no change in what the back end receives. I first test whether every item is complete and, if so, pass the host's own pointer and count along. Only when something is missing do I build a vector of the complete items. The vector holds just the pointer pairs; the texts still belong to the host, which is enough because they are read during the call.

Take qvn_Log_NewEvent("level_up", items, 3) where the second item has the key "score" and a null value. At present LogAppEvent receives all three items, the null included. With the check it receives the first and third items and a count of 2, after one line saying that incomplete parameters were skipped. With qvn_Log_Event(nullptr, 2), the back end is currently handed a null array and told to read two entries. Afterwards it is not called, and the barrier reports that the event items were null.

That second case also shows why qvn_Log_Event should stop delegating to the other export. The barrier uses the name of the function it is written in, so a refusal would be reported under qvn_Log_NewEvent, which the host never called. I move the shared work into a file-local function and give each export its own barrier. One consequence is that an exception thrown by the back end during qvn_Log_Event is also logged under that name from then on. I consider that more accurate, but any test that matches the old name still has to be checked for.

Tests with a recording back end should pin down the null name, the null array with a non-zero count, and the null array with count 0. They should also cover an event with a mix of complete and incomplete items, and one where all items are incomplete, which still arrives with a count of 0. A well-formed event should arrive with the same pointer and count, and bad arguments before initialization should produce no line. For the refusals, the test should also match the export's name in the logged line.

@@ -1,9 +1,12 @@
 // The core exports: the platform's state, the message queue, the access token, application
 // events, teardown and a deprecated one kept for old plug-ins. They log under the tag "capi".
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/hostcall.h"
 #include "base/log.h"
@@ -15,6 +18,36 @@
 #include "runtime/platformintegration.h"
 
 using QVN::Platform::Context;
+
+namespace {
+
+bool HasKeyAndValue(const qvnLogItem& item) {
+    return item.key != nullptr && item.value != nullptr;
+}
+
+// Hands one application event to the back end; does nothing before initialization. An event
+// without a name, or with a count but no items, is refused (throws). Items without a key or a
+// value are left out, so that the back end only ever reads complete ones.
+void ReportAppEvent(const char* eventName, const qvnLogItem* items, size_t count) {
+    QVN::Platform::ContextHold context = Context::Hold();
+    if (!context || !context->IsInitialized()) return;
+    QVN::Platform::PlatformIntegration* platform = context->GetPlatform();
+    if (platform == nullptr) return;
+    if (eventName == nullptr) throw QVNPlatformException("the event name was null");
+    if (items == nullptr && count != 0) throw QVNPlatformException("the event items were null");
+
+    if (std::all_of(items, items + count, HasKeyAndValue)) {
+        platform->LogAppEvent(eventName, items, count);
+        return;
+    }
+    std::vector<qvnLogItem> complete;
+    std::copy_if(items, items + count, std::back_inserter(complete), HasKeyAndValue);
+    QVN::Platform::Log(QVN::Platform::kCapiLogSource,
+                       "application event: skipping parameters without a key or a value");
+    platform->LogAppEvent(eventName, complete.data(), complete.size());
+}
+
+}  // namespace
 
 QVN_EXPORT bool qvn_IsPlatformInitialized(void) {
     QVN::Platform::ContextHold context = Context::Hold();
@@ -63,17 +96,12 @@
 }
 
 QVN_EXPORT void qvn_Log_NewEvent(const char* eventName, const qvnLogItem* items, size_t count) {
-    QVN_CAPI_GUARDED([&] {
-        QVN::Platform::ContextHold context = Context::Hold();
-        if (!context || !context->IsInitialized()) return;
-        QVN::Platform::PlatformIntegration* platform = context->GetPlatform();
-        if (platform == nullptr) return;
-        platform->LogAppEvent(eventName, items, count);
-    });
+    QVN_CAPI_GUARDED([&] { ReportAppEvent(eventName, items, count); });
 }
 
 QVN_EXPORT void qvn_Log_Event(const qvnLogItem* items, size_t count) {
-    qvn_Log_NewEvent("Unknown", items, count);
+    // Its own barrier, so that a refusal is logged under the export the host called.
+    QVN_CAPI_GUARDED([&] { ReportAppEvent("Unknown", items, count); });
 }
 
 QVN_EXPORT const char* qvn_GetVanegards(void) {
